In the Win32 serial port class, `GetState`, `SetState` and `GetTimeouts` mix the driver call with field-by-field copying between the library's structures and the Win32 ones. The `DCB` field list is spelled out in two methods, each with its own cast to reach the flag word, and whether time-outs were ever requested is kept in a flag beside the value. Make the translation readable in one place, and let the stored request itself say whether there is one. Results, failure handling and what is sent to the driver must stay exactly as they are.

`GetState` and `SetState` both carry the same list of six fields: length, baud rate, flags, byte size, parity and stop bits. One copies them from a `DCB` into a `SerialState`, the other copies them back. The two lists sit inside methods whose real job is a single Win32 call plus the handling of `last_`. Anyone who changes how one field is carried has to find the matching line in the other method, and nothing near either list points to its counterpart.

The flag word makes this worse. It goes through `memcpy` at `kDcbFlagsOffset`, with a `reinterpret_cast` in each direction, so the least obvious part of the translation is written twice, some distance apart. I want the two directions next to each other, where a reader can compare them line by line.

`GetTimeouts` has a related awkwardness. It first assigns `requested_` to the output, and then, if `haveRequested_` is false, overwrites all five fields with the driver's values. The first assignment is therefore wasted whenever no request exists. The rule, which is to report the request if there is one and the driver's values otherwise, has to be worked out from an assignment followed by a negated condition.

The cause is that one fact lives in two members. `requested_` always holds some value, so `haveRequested_` has to say whether that value means anything, and `SetTimeouts` has to update both. A `std::optional<SerialTimeouts>` states this directly: it is empty until the driver accepts a request, and it holds that request afterwards. I cannot drop the flag and compare against a default `SerialTimeouts` instead, because a request for all zeros is legitimate and would look the same as no request.

For the state I add two small functions ahead of the class. `StateOf` builds a `SerialState` from a `DCB`, and `ApplyState` writes a `SerialState` into an existing `DCB`. They differ in shape on purpose. `SetState` starts from `last_`, so that fields the library does not carry go back as the driver gave them. A function that returned a fresh `DCB` would lose those fields, so `ApplyState` takes a pointer and touches only the six it knows about.

For the time-outs I add only `TimeoutsOf`, which turns a `COMMTIMEOUTS` into a `SerialTimeouts`. `GetTimeouts` then becomes `requested_.value_or(TimeoutsOf(native))`. The argument is evaluated even when a request exists, but that costs only five integer copies. I leave the filling of the native structure in `SetTimeouts` alone: it is probably not a plain mirror of the reading side, because real waits may be shortened there, and it exists only once. A table of member pointers could cover both directions, but it would not fit the flag word and would be harder to read than plain assignments.

Take a port where the driver reports a length of 28, 9600 baud, flags 0x1011, byte size 8, parity 0 and stop bits 0. Today `GetState` writes those six values into the caller's structure one at a time. With `StateOf` it assigns a structure holding the same six values. If the caller then changes the baud rate to 19200 and calls `SetState`, both forms start from `last_`, put 19200 into `BaudRate` and the other five values into their fields, and pass that `DCB` to `SetCommState`.

For the time-outs, suppose nothing has been requested and the driver reports a read constant of 500 with every other field 0. Today the output briefly holds the default zeros and then receives 500; under the new form the optional is empty, so `TimeoutsOf(native)` supplies 500 directly. Now suppose a read constant of 2000 has been accepted while the driver holds 20, because a test clock shortened the wait. Today `haveRequested_` is true and the result is 2000; the optional holds the same request, so the result is still 2000.

The failure paths need care. `GetState` must leave the caller's structure alone when `GetCommState` fails, and it does, because the assignment comes after that check. The length still goes to the driver before the call, and the driver's own length still comes back, even if it is 0. In `SetTimeouts` the request is still stored only after the driver accepts it, so a refused first request leaves the optional empty and a refused later one leaves the earlier request in place.

The only new dependency is the standard `<optional>` header. The serial connection code reads the state, alters it and sets it again, and it reads the time-outs before setting its own, so a test should pin down both sequences. It should check that all six state fields survive a read, set and read on a port that accepts them. It should also check that `GetTimeouts` reports the driver's values before any request, and exactly the requested values afterwards, including a request of all zeros.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/win32_handles.h"
 
@@ -26,6 +27,40 @@
   return real == 0 ? 1 : real;
 }
 
+// The fields of a DCB the library reads. ApplyState is the way back; the two
+// list the same fields in the same order.
+SerialState StateOf(const DCB& dcb) {
+  SerialState state;
+  state.length = dcb.DCBlength;
+  state.baudRate = dcb.BaudRate;
+  std::memcpy(&state.flags, reinterpret_cast<const char*>(&dcb) + kDcbFlagsOffset, sizeof(uint32_t));
+  state.byteSize = dcb.ByteSize;
+  state.parity = dcb.Parity;
+  state.stopBits = dcb.StopBits;
+  return state;
+}
+
+// Leaves the fields of `dcb` that the state does not carry as they are.
+void ApplyState(const SerialState& state, DCB* dcb) {
+  dcb->DCBlength = state.length;
+  dcb->BaudRate = state.baudRate;
+  std::memcpy(reinterpret_cast<char*>(dcb) + kDcbFlagsOffset, &state.flags, sizeof(uint32_t));
+  dcb->ByteSize = state.byteSize;
+  dcb->Parity = state.parity;
+  dcb->StopBits = state.stopBits;
+}
+
+// The driver's time-outs as they stand, in real milliseconds.
+SerialTimeouts TimeoutsOf(const COMMTIMEOUTS& native) {
+  SerialTimeouts timeouts;
+  timeouts.readInterval = native.ReadIntervalTimeout;
+  timeouts.readTotalMultiplier = native.ReadTotalTimeoutMultiplier;
+  timeouts.readTotalConstant = native.ReadTotalTimeoutConstant;
+  timeouts.writeTotalMultiplier = native.WriteTotalTimeoutMultiplier;
+  timeouts.writeTotalConstant = native.WriteTotalTimeoutConstant;
+  return timeouts;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -41,12 +76,7 @@
     // The caller's length goes to the driver, and the length the driver reports is copied back.
     dcb.DCBlength = state->length;
     if (!GetCommState(handle_, &dcb)) return false;
-    state->length = dcb.DCBlength;
-    state->baudRate = dcb.BaudRate;
-    std::memcpy(&state->flags, reinterpret_cast<const char*>(&dcb) + kDcbFlagsOffset, sizeof(uint32_t));
-    state->byteSize = dcb.ByteSize;
-    state->parity = dcb.Parity;
-    state->stopBits = dcb.StopBits;
+    *state = StateOf(dcb);
     // What the library does not set is sent back as the driver gave it.
     last_ = dcb;
     return true;
@@ -56,26 +86,14 @@
     // Starts from the DCB the last GetState read; before any GetState the fields the state does
     // not carry are sent as zeros.
     DCB dcb = last_;
-    dcb.DCBlength = state.length;
-    dcb.BaudRate = state.baudRate;
-    std::memcpy(reinterpret_cast<char*>(&dcb) + kDcbFlagsOffset, &state.flags, sizeof(uint32_t));
-    dcb.ByteSize = state.byteSize;
-    dcb.Parity = state.parity;
-    dcb.StopBits = state.stopBits;
+    ApplyState(state, &dcb);
     return SetCommState(handle_, &dcb) != FALSE;
   }
 
   bool GetTimeouts(SerialTimeouts* timeouts) override {
     COMMTIMEOUTS native{};
     if (!GetCommTimeouts(handle_, &native)) return false;
-    *timeouts = requested_;
-    if (!haveRequested_) {
-      timeouts->readInterval = native.ReadIntervalTimeout;
-      timeouts->readTotalMultiplier = native.ReadTotalTimeoutMultiplier;
-      timeouts->readTotalConstant = native.ReadTotalTimeoutConstant;
-      timeouts->writeTotalMultiplier = native.WriteTotalTimeoutMultiplier;
-      timeouts->writeTotalConstant = native.WriteTotalTimeoutConstant;
-    }
+    *timeouts = requested_.value_or(TimeoutsOf(native));
     return true;
   }
 
@@ -92,7 +110,6 @@
     // Recorded only after the driver accepted them, so a failed set leaves GetTimeouts reporting
     // the earlier request.
     requested_ = timeouts;
-    haveRequested_ = true;
     return true;
   }
 
@@ -124,8 +141,7 @@
  private:
   HANDLE handle_;
   DCB last_{};
-  SerialTimeouts requested_;
-  bool haveRequested_ = false;
+  std::optional<SerialTimeouts> requested_;  // empty until the driver accepts a request
 };
 
 }  // namespace
